The paging tests say too little about how many holders a page has. When a look change releases a page and later reloads it, the test checks the pixels but not the holder count, so a hold that leaks or is counted twice goes unnoticed. The page table's own contract, a single page record, and two UI pagers sharing one folder have no case of their own. Please cover these, along with the wardrobe putting a look back on after the last hold on its page has gone, and a missing page whose reload finds nothing. All existing checks must stay.

The page table exists to answer one question: is anybody still holding this page. Everything visible, such as pixels that stay, go or come back, follows from that count. The tests mostly look at the visible side. In the look-change test, the second frame confirms that `dress.textureData` is empty and that `Alive(released)` is false, and the third frame confirms that the page is alive again. Neither frame asks `SkeletonPageTable::HoldersOf` anything.

That leaves a real hole. Suppose a reload counted two holds where one is due. After the switch back, `Alive(dress.textureData)` would be true, exactly as it is with one hold, so the present assertion would pass. The damage would show only at the next look change, when one release takes the count from 2 to 1 and the pixels stay in memory. The test ends before that happens, so the fault would go unseen.

With the count pinned, the same fault fails at once. After the look without daywear, I expect 0 holders for `dress.textureName` and 1 for `body.textureName`. After the switch back, I expect 1 for both. A double count on the reload would give 2 where 1 is expected. The Body expectation matters as well, because that page stays in use in all three looks, and a pager that took a new hold every frame would push its count above 1.

I read the paths from the records instead of spelling them out again. `textureName` is the resource path of the page, and the table counts its entries by texture path, so the record already carries the right key. The failure message of the reload check uses `dress.textureName` in the same way.

The table also deserves a case without any rig. Its header promises that a page is unloaded only when the last holder lets it go, yet a test that goes through a pager mixes this promise with skins, materials and mesh updates. If such a test fails, it is not obvious which layer is wrong. Calling `Acquire` and `Release` directly gives the short sequence 0, 1, 2, 1, 0, with the pixels alive until the final step.

In that case I pass false for `blackWhenMissing`. With the stand-in allowed, a page that could not be found would still return a living picture, and the check on `first` could pass for the wrong reason. With false, a missing page gives nothing, so `ASSERT_TRUE(Alive(first))` really shows that the Daywear page was loaded. The two pointers are compared by `handle`, because the handle names the decoded picture that both holders draw.

The table case then acquires the page once more after the last release. `Picture::Unload` makes the resource caches forget the picture, so the next load of that path has to decode it again. A cache that kept a stale entry would hand back a picture without pixels, and `Alive(again)` would be false. The final `Release` brings the count back to 0, so the test leaves no hold behind.

Between the table and the pagers sits the single record. The contract of `Reuse` is that it loads a released page again and marks the record referenced either way. The part worth pinning is the call on a record whose page is still loaded. I clear `referenced` first, so that the true value afterwards can only come from `Reuse`, and then I expect the holder count to be 1 still. After `Release` the count is 0, and a second `Reuse` makes it 1 again.

I leave two things out of the record case on purpose. A second `Release` in a row and the effect of the destructor on a record that still holds its page are probably handled, but the declarations do not spell them out. The case therefore releases explicitly before the record goes out of scope, and it asserts only what the interface states.

The two-pager test stops once the Daywear count has reached 0, just after the stage is destroyed. The wardrobe is still there at that point, and its record for Daywear was released earlier without being removed. Putting the daywear look back on is the natural next step for a player, and it exercises a distinct path: the page is unloaded by another pager's departure and then reloaded by this one. I expect the page to be alive with 1 holder, and Body still at 1.

The comment above that test describes the sequence as 2, 1, 0, so it has to follow the longer story. It should read 2, 1, 0, 1 and name the fourth step. The remark about the pixels outlasting the first release stays true and stays in place. I prefer extending this test to writing a separate one, since the interesting state is exactly the one it already reaches.

For a missing page, the present check is that the reload leaves `textureData` empty while `referenced` is true. The table's contract adds that a failed acquire without the stand-in counts nothing. For the path `Books/none/Ghost`, the count should therefore be 0 after the `Release` and the fruitless `Reuse`. A record that looked wanted and still left a count behind would be an entry that no later release clears. I do not assert a count while the black picture stands in, because the contract is ambiguous on that point.

The UI pager uses the same table, but sharing between two of them is not covered. A new case builds two curtains from one folder, each with its graphic and its pager linked before `Initialize`, and expects 2 holders of `Core/ScreenLoaderRig/SP/Main`. Destroying the first curtain must leave 1 holder and living pixels, and destroying the second must leave 0 and free them. A local lambda does the setup, as no other test needs a pair. I find the picture by comparing each record's `textureName`, so the case does not depend on the material's name or on how many pages the rig has.

All of this stays within the test source and uses only interfaces it already includes. A production accessor or a counter for tests would add nothing, because `HoldersOf` already reports the number I need. Keeping a copy of the picture pointer remains the right way to check for freed pixels, since `Alive` asks the display's picture store about the handle and is not fooled by the pointer outliving the pixels. The existing expectations all remain as they are, and the new ones narrow what can go wrong between them.

@@ -75,6 +75,57 @@
     }
 };
 
+// The table by itself, without a rig: every Acquire is a hold of its own on the one picture, and
+// the pixels go with the last Release. No black stand-in is allowed, so that a living picture
+// really is the page.
+TEST_F(SkeletonPagingTest, ThePageTableUnloadsAPageWithItsLastHold) {
+    const std::string page = kAnnaPages + "/Daywear";
+    ASSERT_EQ(SkeletonPageTable::HoldersOf(page), 0);
+    const auto first = SkeletonPageTable::Acquire(page, false);
+    ASSERT_TRUE(Alive(first));
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 1);
+    const auto second = SkeletonPageTable::Acquire(page, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->handle, first->handle);
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 2);
+
+    SkeletonPageTable::Release(page);
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 1);
+    EXPECT_TRUE(Alive(first)) << "one hold is left";
+    SkeletonPageTable::Release(page);
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 0);
+    EXPECT_FALSE(Alive(first));
+
+    // The caches forgot the page with its pixels, so a later hold decodes it again.
+    const auto again = SkeletonPageTable::Acquire(page, false);
+    EXPECT_TRUE(Alive(again));
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 1);
+    SkeletonPageTable::Release(page);
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 0);
+}
+
+TEST_F(SkeletonPagingTest, ARecordHoldsItsPageOnceHoweverOftenItIsReused) {
+    const std::string page = kAnnaPages + "/Daywear";
+    TextureCached dress("anna_Daywear (Instance)", kAnnaPages, "anna_");
+    ASSERT_EQ(dress.textureName, page);
+    ASSERT_TRUE(Alive(dress.textureData));
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 1);
+
+    // Cleared first, so that the mark seen afterwards was set by Reuse.
+    dress.referenced = false;
+    dress.Reuse();
+    EXPECT_TRUE(dress.referenced);
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 1) << "a page still loaded is not held again";
+
+    dress.Release();
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 0);
+    dress.Reuse();
+    EXPECT_TRUE(Alive(dress.textureData));
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 1);
+    dress.Release();
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 0);
+}
+
 TEST_F(SkeletonPagingTest, ALookChangeReleasesAPageAndSwitchingBackReloadsItByItsPath) {
     auto* rig = Anna();
     auto* pager = rig->Owner().AddComponent<SkeletonTextureOptimizer>();
@@ -100,12 +151,16 @@
     EXPECT_FALSE(dress.referenced);
     EXPECT_FALSE(dress.textureData) << "released, the record kept";
     EXPECT_FALSE(Alive(released)) << "the page's pixels are freed";
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(dress.textureName), 0);
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(body.textureName), 1);
     EXPECT_EQ(pager->loadedTextures.size(), 2u);
 
     Wear(*rig, {"normal", "daywear"});
     engine.StepFrame();
     EXPECT_TRUE(dress.referenced);
     ASSERT_TRUE(Alive(dress.textureData)) << "reloaded from " << dress.textureName;
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(dress.textureName), 1);
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(body.textureName), 1) << "worn throughout, held once";
     // The look set before the frame already draws with its pages, through the skeleton shader.
     for (auto* material : rig->DV_GetMaterials()) {
         EXPECT_TRUE(material->mainTexture) << material->name;
@@ -118,9 +173,9 @@
     }
 }
 
-// Holds on Daywear go 2, 1, 0: both rigs wear it, the wardrobe changes to swimwear, the stage is
-// destroyed. The pixels must outlast the first release, since the other pager still draws with
-// them.
+// Holds on Daywear go 2, 1, 0, 1: both rigs wear it, the wardrobe changes to swimwear, the stage
+// is destroyed, the wardrobe changes back. The pixels must outlast the first release, since the
+// other pager still draws with them.
 TEST_F(SkeletonPagingTest, TwoPagersOfOneFolderShareThePagesTheyBothUse) {
     auto* stage = Anna();
     auto* wardrobe = Anna();
@@ -143,6 +198,13 @@
     engine.StepFrame();
     EXPECT_EQ(SkeletonPageTable::HoldersOf(kAnnaPages + "/Daywear"), 0);
     EXPECT_EQ(SkeletonPageTable::HoldersOf(kAnnaPages + "/Body"), 1) << "the wardrobe's own hold stays";
+
+    // Nobody holds the page any more, but the wardrobe's record kept its path.
+    Wear(*wardrobe, {"normal", "daywear"});
+    engine.StepFrame();
+    EXPECT_TRUE(Alive(wardrobePager->loadedTextures.at("anna_Daywear (Instance)")->textureData));
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(kAnnaPages + "/Daywear"), 1);
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(kAnnaPages + "/Body"), 1);
 }
 
 TEST_F(SkeletonPagingTest, AMissingPageShowsBlackFirstAndNothingOnceReleased) {
@@ -161,6 +223,7 @@
         ghost.Reuse();
         EXPECT_TRUE(ghost.referenced);
         EXPECT_FALSE(ghost.textureData) << "no black stand-in on a reload";
+        EXPECT_EQ(SkeletonPageTable::HoldersOf(ghost.textureName), 0) << "nothing found, nothing counted";
     }
     engine::ui::Picture::Unload(black);
     EXPECT_TRUE(Alive(black));
@@ -204,5 +267,42 @@
     EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 0);
 }
 
+TEST_F(SkeletonPagingTest, TwoUiPagersOfOneFolderKeepThePageUntilTheLastOfThemGoes) {
+    const auto curtain = [this](const char* name) {
+        auto* object = engine::GameObject::Create(name, layer);
+        auto* pager = object->AddComponent<SkeletonGraphicTextureOptimizer>();
+        pager->texturePath = "Core/ScreenLoaderRig/SP";
+        auto* graphic = object->AddComponent<skeleton::SkeletonGraphicMultiObject>();
+        graphic->textureCallback = pager;
+        pager->skeletonGraphic = graphic;
+        graphic->skeletonDataAsset = "Core/ScreenLoaderRig/Curtain";
+        graphic->loadPages = false;
+        EXPECT_TRUE(graphic->Initialize());
+        return pager;
+    };
+    auto* first = curtain("First");
+    auto* second = curtain("Second");
+    const std::string page = "Core/ScreenLoaderRig/SP/Main";
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 2);
+
+    // Kept past both pagers, so that its handle shows when the pixels go.
+    std::shared_ptr<engine::ui::Picture> shared;
+    ASSERT_TRUE(second->loadedTextures);
+    for (const auto& [material, record] : *second->loadedTextures) {
+        if (record->textureName == page) shared = record->textureData;
+    }
+    ASSERT_TRUE(Alive(shared));
+
+    engine::Destroy(&first->Owner());
+    engine.StepFrame();
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 1);
+    EXPECT_TRUE(Alive(shared)) << "the second curtain still draws with it";
+
+    engine::Destroy(&second->Owner());
+    engine.StepFrame();
+    EXPECT_EQ(SkeletonPageTable::HoldersOf(page), 0);
+    EXPECT_FALSE(Alive(shared));
+}
+
 }  // namespace
 }  // namespace gametest
